The chart scale tests check the axis maxima through the settings window and the stored keys. `ChartScales()`, `LoadScaleTexts()` and `StoreScaleTexts()` have no direct checks, so a wrong table row or a load that disagrees with the window would be hard to place. Please cover them directly. The table's value names, defaults, ranges, steps, typing limits and hints should be pinned. Loading should give a default only for a missing value and store nothing itself. Storing should keep texts as they stand and leave other values alone. Also check that edits in an open window are not loadable before it closes.

The tests observe the chart scales from two ends. One end is the text in the boxes, taken through `Shown`, and the other is the registry, taken through `Stored`. Between the two lies `settings/ChartScales.h`, which declares a table of five rows, `LoadScaleTexts` and `StoreScaleTexts`. The assertions I am extending compare boxes with literals, or stored keys with literals, and none of them calls those functions. They deserve checks of their own.

The reason is mostly diagnosis. When a box shows the wrong text after a start, the fault can be in the table row, in the loading, or in the way the window fills the box. `EXPECT_EQ(Shown(next), c.shown)` fails the same way for all three. If `LoadScaleTexts` is checked on the same configuration just before the window is created, a failure there points at the loading, and a failure only in `Shown` points at the window.

I keep the window checks exactly as they are and put the direct ones beside them. Replacing `Shown` with direct calls would lose the proof that the page really displays what is loaded. A separate set of cases for loading would repeat the whole case list. One more expectation inside the existing loop reuses each case, because the header promises that loading returns the stored text unchanged, or the default for a missing value, and that is also what the boxes are expected to show.

The literals stay independent of the code under test. It would be tempting to take the expected defaults from `ChartScales()`, but then a wrong `defaultText` would be compared with itself and pass. So the five default texts stay written out in the test, in one helper called `Defaults`, since three more tests now need the list that only the missing-section test holds today. The order is that of `kNames`.

Take the missing section first. The fixture leaves no Scale section, and the present lines check that before comparing the boxes with 100, 10000, 1600, 5 and 10000. With the new lines, `LoadScaleTexts` has to return the same five texts, and the section has to be absent still afterwards. The second part matters because a loader that quietly wrote its defaults would pass every comparison of texts, yet it would change the user's configuration merely by being asked.

Defaults are also worth testing one value at a time. The existing mixed case leaves out sewage flow and pressure together, so the other three values never fall back while their neighbours are present. The new test starts from 120, 9000, 1800, 7 and 11000 and leaves out each value in turn. With SewageFlow absent, loading must give 120, 10000, 1800, 7 and 11000, and the SewageFlow key must still read as missing afterwards.

Those five numbers are chosen to differ from the defaults and from each other. Sewage flow and flow share the default 10000, so an exchange of their two rows would be invisible when both are missing. With 9000 stored for one and 11000 for the other, the same exchange changes the loaded list and the test fails. Clearing the configuration on each pass keeps the previous pass from supplying the value that is meant to be absent.

The table itself gets two kinds of checks. The value names and defaults belong with the storage, so a short test compares each row with `kNames` and `Defaults`, and also pins `kScaleSection` to Scale. These names are what an existing user's settings are stored under. A rename would make every saved maximum fall back to its default at the next start, without any error.

The ranges, steps, typing limits and hints are already written out per box in the `cases` array of the range test. I compare the table rows with those same literals instead of writing a second list. That needs an index, so the loop runs over `settings::kScaleCount` and takes the case and the row with the same `i`. The boxes in `cases` stand in the order temperature, sewage, redox, pressure, flow, which is the order the header gives for the table. The checks on the box itself stay in place.

That comparison also guards an oddity that looks like a mistake: the flow box has a maximum of 12000, while its hint reads 1000-10000 (Bar). The test already accepts both for the box, and the row is now held to the same pair. I do not want to judge which of the two is right here. The point is that someone tidying one of them in the table finds a failing check at the row as well as at the box.

For storing, the header says that the five texts are written as they stand, empty ones included. The new test stores three lists one after another: 1234567, -20, 1.5, abc and 0, then five empty texts, then five ordinary numbers. After each, both the raw keys and `LoadScaleTexts` must return the list. The text 1234567 is longer than the temperature box lets anyone type, whose limit is 3 characters, so it shows that storing applies no typing limit. The empty list shows that an empty text overwrites an earlier one.

`StoreScaleTexts` should also touch nothing but its five values. The test puts an extra value into the Scale section and another into a different section before storing, and reads both at the end. A version that erased the section and wrote it anew would return the right five texts and still lose the first of these. `RegistryIni` documents that only values changed through it are rewritten, so both values have to survive.

Two window cases gain a little as well. The stored-text list gets a case with a negative number, a fraction and an exponent form, because the present cases cover out-of-range numbers, empty texts and abc, but not text that only partly looks like a whole number. I keep each of these within its box's character limit, so that the case is about the form of the text and not its length.

The closing test gets a check between typing and closing. At that point the sewage box holds 20000 and the redox box is empty, and the present lines look at the registry only after `close()`. The new expectation is that loading still gives the five defaults there, and after the close the existing expectation of 100, 20000, an empty text, 5 and 10000 takes over. Together they pin the close as the moment of storing. The comment at the top of the file also needs to mention the table and the two functions, since it now describes only the page.

@@ -1,4 +1,5 @@
-// The Graphics page: axis maxima loaded at creation and stored at every close.
+// The Graphics page: axis maxima loaded at creation and stored at every close. Also the table
+// behind the page and its loading and storing, checked without going through the boxes.
 #include <QFile>
 #include <QSettings>
 
@@ -13,6 +14,10 @@
 
 // The order matches Shown, so index i names the key in the Scale section for the i-th maximum box.
 const char* kNames[] = {"Temperature", "SewageFlow", "Redox", "Pressure", "Flowmeter"};
+
+// The text each maximum takes when its key is absent, in the same order. Written out here rather
+// than taken from the table, so that a wrong default in the table is noticed.
+QStringList Defaults() { return {"100", "10000", "1600", "5", "10000"}; }
 
 // Returns the raw texts of the boxes, not their values, so empty or out-of-range text is compared
 // as it stands.
@@ -38,7 +43,10 @@
 TEST_F(ChartScalesTest, MissingScaleShowsDefaultsAndClosingStoresThem) {
     // The fixture starts with no Scale section, so every box must fall back to its default.
     EXPECT_FALSE(config::RegistryIni(config::kToravelKey).sectionExists("Scale"));
-    const QStringList defaults = {"100", "10000", "1600", "5", "10000"};
+    const QStringList defaults = Defaults();
+    // Loading gives the same defaults and does not store them by itself.
+    EXPECT_EQ(settings::LoadScaleTexts(), defaults);
+    EXPECT_FALSE(config::RegistryIni(config::kToravelKey).sectionExists("Scale"));
     EXPECT_EQ(Shown(*form), defaults);
     form->show();
     form->close();
@@ -55,6 +63,9 @@
          {"999", "20000", "50", "99", "500"},
          {"999", "20000", "50", "99", "500"}},
         {"empty stays empty", {"", "", "", "", ""}, {"", "", "", "", ""}},
+        {"negative, fractional and exponent texts are kept",
+         {"-20", "-1", "1.5", "0", "1e4"},
+         {"-20", "-1", "1.5", "0", "1e4"}},
         {"a missing value takes its default",
          {"120", QString(), "1800", QString(), "abc"},
          {"120", "10000", "1800", "5", "abc"}},
@@ -65,6 +76,8 @@
         // absent.
         testenv::ClearConfig();
         Store(c.stored);
+        // Loading alone already gives what the window is to show.
+        EXPECT_EQ(settings::LoadScaleTexts(), c.shown);
         // A new form reads the Scale section when it is created; no showing is needed.
         TInstelForm next(*session);
         EXPECT_EQ(Shown(next), c.shown);
@@ -82,6 +95,8 @@
     // maximum is 10001.
     form->EditScaleMaxSew->setBoxText("20000");  // typed beyond range, not yet corrected
     form->EditScaleMaxRed->setBoxText("");
+    // Nothing is stored before the close, so loading still gives the defaults.
+    EXPECT_EQ(settings::LoadScaleTexts(), Defaults());
     form->close();
     EXPECT_EQ(Stored(), QStringList({"100", "20000", "", "5", "10000"}));
 
@@ -94,6 +109,56 @@
 
     TInstelForm next(*session);  // the next start
     EXPECT_EQ(Shown(next), QStringList({"100", "20000", "", "7", "10000"}));
+}
+
+TEST_F(ChartScalesTest, TableRowsNameTheStoredValuesAndTheirDefaults) {
+    // Users' saved maxima rest on these names: a renamed value would fall back to its default.
+    EXPECT_STREQ(settings::kScaleSection, "Scale");
+    const auto& table = settings::ChartScales();
+    const QStringList defaults = Defaults();
+    for (int i = 0; i < settings::kScaleCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_STREQ(table[i].valueName, kNames[i]);
+        EXPECT_EQ(QString(table[i].defaultText), defaults[i]);
+    }
+}
+
+TEST_F(ChartScalesTest, LoadingTakesTheDefaultOnlyForTheMissingValue) {
+    // All differ from the defaults and from each other, so exchanged rows are noticed.
+    const QStringList full = {"120", "9000", "1800", "7", "11000"};
+    for (int missing = 0; missing < settings::kScaleCount; ++missing) {
+        SCOPED_TRACE(kNames[missing]);
+        testenv::ClearConfig();
+        QStringList stored = full;
+        stored[missing] = QString();
+        Store(stored);
+        QStringList expected = full;
+        expected[missing] = Defaults()[missing];
+        EXPECT_EQ(settings::LoadScaleTexts(), expected);
+        // The default is handed out, not stored.
+        EXPECT_EQ(Stored()[missing], "<missing>");
+    }
+}
+
+TEST_F(ChartScalesTest, StoringWritesTheFiveTextsAndNothingElse) {
+    {
+        config::RegistryIni registry(config::kToravelKey);
+        registry.writeString("Scale", "Note", "kept");
+        registry.writeString("Other", "Note", "kept too");
+    }
+    const QStringList lists[] = {
+        {"1234567", "-20", "1.5", "abc", "0"},  // the first is longer than its box lets one type
+        {"", "", "", "", ""},                   // empty texts replace the earlier ones
+        {"90", "8000", "1500", "4", "9000"},
+    };
+    for (const QStringList& texts : lists) {
+        settings::StoreScaleTexts(texts);
+        EXPECT_EQ(Stored(), texts);
+        EXPECT_EQ(settings::LoadScaleTexts(), texts);
+    }
+    config::RegistryIni registry(config::kToravelKey);
+    EXPECT_EQ(registry.readStringOr("Scale", "Note", "<missing>"), "kept");
+    EXPECT_EQ(registry.readStringOr("Other", "Note", "<missing>"), "kept too");
 }
 
 TEST_F(ChartScalesTest, MinimumBoxesShowZeroAndCannotBeEdited) {
@@ -130,8 +195,16 @@
         {form->EditScaleMaxPrs, 1, 10, 1, 2, "1-10 (Bar)"},
         {form->SpinEditFlow, 1000, 12000, 1000, 5, "1000-10000 (Bar)"},
     };
-    for (const Case& c : cases) {
+    const auto& table = settings::ChartScales();
+    for (int i = 0; i < settings::kScaleCount; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.hint);
+        // Row i of the table describes the i-th maximum box.
+        EXPECT_EQ(table[i].minimum, c.minimum);
+        EXPECT_EQ(table[i].maximum, c.maximum);
+        EXPECT_EQ(table[i].step, c.step);
+        EXPECT_EQ(table[i].maxChars, c.maxChars);
+        EXPECT_STREQ(table[i].hint, c.hint);
         EXPECT_EQ(c.box->minimum(), c.minimum);
         EXPECT_EQ(c.box->maximum(), c.maximum);
         EXPECT_EQ(c.box->singleStep(), c.step);
